An elevation model in degrees may run across the antimeridian, for example from 170 to 190 degrees east, or be numbered from 0 to 360. A position given with its usual longitude, such as -175, then gets no altitude and counts as not covered, although the grid holds samples there. Altitude and coverage queries at single positions should find those samples. Positions that already fall on the grid must keep their answers.

For a grid in plain degrees, Proyecta_Rejilla takes the longitude less the projection offset as p.x and divides its distance from caja_[0] by xdim_. Nothing there accounts for longitude being periodic. Tiene_Datos_Punto has the same blind spot, because it compares the projected p.x directly with caja_[0] and caja_[1]. A grid stored from 170 to 190 therefore covers the ground at 175 west, but a position written as -175 never reaches it.

Take that grid with a spacing of 0.5 and no offset. For longitude -175 the present code computes fx as (-175 - 170) / 0.5, which is -690, far to the left of the first column, so the altitude query ends in the caller's default. Tiene_Datos_Punto answers false because -175 is below 170. With the longitude moved by a full turn, p.x becomes 185 and fx becomes 30, a real column, and the box test passes too.

I put the rule in one small helper, Gira_A_Caja, and call it from both functions, so that coverage and altitude cannot disagree about which side a position is on. It moves x by 360 degrees only when x lies outside the box grown by one sample and the moved value lies inside that grown box. The grown box matters because altitude queries accept positions up to one sample outside the grid. Longitude 169.7 in the example stays where it is and still gives fx = -0.6. Normalising every longitude into 0 to 360 would be shorter, but it would break ordinary grids with western longitudes. Renumbering the grid at load would change the box that other code reads. The inline short way of Altura_Punto declines what it cannot answer and falls back on the general query, so it should need no change, and a position inside the grid costs only a few more comparisons on the general path.

The undefined position is longitude 200, and turning it would land on -160, a valid place on many grids. The helper therefore leaves any longitude beyond 180 either way untouched. The turn is tried in both directions, because a grid may be numbered beyond -180 as well as beyond 180. It applies only when grados_ is set, since 360 means nothing in metres. Calcula_Perfil projects its own end points, and a line across the antimeridian also raises the question of which way round it should run, so I treat profiles as a separate matter.

A test should load a grid from 170 to 190 and check that -175 and 185 give the same altitude and the same coverage. It should also check that -160 still gives the default, that a position just outside the first column keeps its answer, and that longitude 200 gives the default on a grid around -160. I still have to check that the loader keeps a box beyond 180 as it is read.

@@ -74,6 +74,22 @@
   if (!con_abajo) return arriba;
   if (!con_arriba) return abajo;
   return (ty * abajo + sy * arriba) / (sy + ty);
+}
+
+// The grid x of a position in plain degrees, `x` being its longitude `lon` less
+// the projection's offset: moved by a whole turn when only then it falls on
+// the grid, as on one that runs across the antimeridian or from 0 to 360.
+// `margen` is how far outside the box `caja` a position still counts as on the
+// grid; one that does already stays as it is. Longitudes beyond half a turn
+// are never moved: the undefined position is one of them.
+inline double Gira_A_Caja(double x, double lon, const double* caja, double margen) {
+  constexpr double kVuelta = 360.0;
+  const double x_min = caja[0] - margen, x_max = caja[1] + margen;
+  if (x >= x_min && x <= x_max) return x;
+  if (!(std::fabs(lon) <= kVuelta / 2)) return x;
+  for (const double giro : {kVuelta, -kVuelta})
+    if (x + giro >= x_min && x + giro <= x_max) return x + giro;
+  return x;
 }
 
 }  // namespace
@@ -163,9 +179,10 @@
   if (columnas_ <= 0 || filas_ <= 0) return false;
   vector2D p;
   if (grados_) {
-    // What the projection call gives for plain degrees, without the call.
+    // What the projection call gives for plain degrees, without the call; the
+    // longitude is then taken on the grid's side of the antimeridian.
     if (!Es_Posicion(posicion.lon, posicion.lat)) return false;
-    p.x = posicion.lon - proyeccion_.offset.x;
+    p.x = Gira_A_Caja(posicion.lon - proyeccion_.offset.x, posicion.lon, caja_, std::fabs(xdim_));
     p.y = posicion.lat - proyeccion_.offset.y;
   } else if (!proyeccion_.Proyecta(posicion, p, -1)) {
     return false;
@@ -258,6 +275,8 @@
   if (columnas_ <= 0 || filas_ <= 0) return false;
   vector2D p;
   if (!proyeccion_.Proyecta(posicion, p, -1)) return false;
+  // The same turn Posicion_Rejilla makes, so that both look at the same place.
+  if (grados_) p.x = Gira_A_Caja(p.x, posicion.lon, caja_, std::fabs(xdim_));
   const double mx = borde ? std::fabs(xdim_) : 0.0, my = borde ? std::fabs(ydim_) : 0.0;
   if (p.x < caja_[0] - mx || p.x > caja_[1] + mx || p.y < caja_[3] - my || p.y > caja_[2] + my) return false;
   double fx, fy;
